The tests for what the forms refuse exercise only a few fields. On the general-data page, the padrón, block, unit, e-mail and telephone have no check that an unstorable character is refused, nor that a corrected text survives saving and reopening. A double quote, which would cut a text in the case file, is not tested on either page.

Cover the building and technician texts one by one, two bad texts at once, and double quotes in space names, in descriptions and on the ways out of the page. Losing typed text silently is the failure these tests should catch.

These tests guard a promise: text that the case file cannot hold is refused in front of the user and never lost on saving. The current checks keep that promise for few fields. The loop over the ways out of the page uses `edDireccion` and `edDireccionTec`, and the save-and-reopen sequence empties and compares only `edDireccion` and `edNombreApellidosTec`. If `edPadron` or `edTelefonoTec` dropped out of the form's check, nothing in these places would fail.

The second gap is the double quote. The header of the services says that text fields are written between double quotes without escape, so a quote inside a text would cut it on reload. `ComprobarTextoDeFormulario` is documented to make that check as well as the Windows-1252 one. The cases for the envelope page contain two characters outside Windows-1252 and two numbers that overflow, but no quote. The loop over the exits also types only an arrow.

The third weakness is precision. The two envelope cases look for `U+2713` and `U+4E2D` alone, so a wrong position would pass. In "Sala ✓" the character is the sixth, and in "Planta 中" it is the eighth. I make the expected fragments include those positions. I also add a description holding both characters, at positions 8 and 10, which pins the plural ending and the "y" between two entries.

For the general-data page I want a table instead of eight copied blocks. Each row holds the field as a member pointer of `TfrmDefGeom`, the matching text of `DatosGenerales`, and a correct text to finish with. The file already uses member pointers for the envelope cases, so this follows its style, and a new field later needs one more row.

The table has eight rows: address, padrón, block, unit, and the technician's name, address, e-mail and telephone. I leave out `edAnoConstruccion` and `edDato1`. The year may have a rule of its own, and `Dato1` can be hidden according to the form's header, so what each should do with such a text still has to be checked separately.

The bad text for every row is "→ 8". It is short, so a length limit on a small field is unlikely to cut it, and it puts the character at position 1, where an off-by-one error shows. For `edPadron`, these tests type nothing of the kind today. With the new loop, `AlmacenarDatosGenerales` must return true with one message, which starts with `El campo "` and contains `U+2192 en la posición 1. Cámbielo o quítelo.`

I do not know the exact name the message gives to six of those fields, and guessing it would make the test fragile. Since the typed text is the same in every row, two identical messages would mean two fields with the same name. Inserting each message into a set and requiring it to be new therefore checks that the user can tell the fields apart. The two addresses keep their full, exact messages.

Each row also checks that the typed text remains in the field, that the arrow is selected, that the general page comes back from the envelope page, and that the stored value is what it was before. Then the same field gets `8 "A"`, which must block with one message and stay as typed. I do not assert there what is stored, because the form's header promises only that a quote blocks leaving the page.

After that the row gets its correct text, which must be stored as its Windows-1252 bytes. Several of these texts contain Ñ, º, é or €, all of which Windows-1252 holds. When the loop ends, the case is saved, the eight fields are emptied, and the case is opened again, so the comparison reads what came back from the file and not what was left in the widgets.

A separate test covers two bad texts at once. Both addresses receive "A → B 中", with the bad characters at positions 3 and 7. The first attempt must name only the building's address, and the second, after that one is mended, must name the technician's. That order is the page's own, since the form describes itself as building and then technician, and the private check is documented to tell the first such text. Once both are mended, no message may appear and both values must be stored.

For the exits I keep the arrow loop and add a second pass with `Calle "8"` in `edDireccion`. Every exit in `salidas` must produce one message and leave the form visible on the first page with the text intact. The current loop says nothing about a quote, so an exit that let one through would go unnoticed. I restore "Calle 8" afterwards, because the closing check expects the form's tab to change page without a message.

The expected wording now serves several tests, so I build its tail in one helper, `ColaDelRechazo`, from the list of characters and positions. For one character it gives the singular, and for more it joins them with commas and a final "y". With `U+2192` at 7 it gives exactly the sentence that the exits loop spells out today, so that check is equally strict.

The set-up that creates a case and chooses MONTEVIDEO stands twice, and the new tests would repeat it twice more. I move it to `NuevoEnMontevideo`, which returns whether the case was created, so each test can still stop with `ASSERT_TRUE`. The save-and-reopen sequence moves to `GuardarYReabrir`, which keeps the same steps in the same order, including the upper-case file name when the case is opened.

The alternative is to call `ComprobarTextoDeFormulario` directly for each kind of text. That would be shorter, but it would show only that the function works, while the likely mistake is a form that does not call it for some field. Driving the widgets catches that. The production code stays as it is, and the header comment now mentions the double quote.

@@ -1,7 +1,7 @@
 // What the forms refuse before it reaches the case file: a character that
-// Windows-1252 lacks (it would be lost on saving), and a number too large for
-// the stored value (it would reach the decks as "inf"); and the spelling of
-// what the windows show.
+// Windows-1252 lacks (it would be lost on saving), a double quote (it would
+// cut its text on reload), and a number too large for the stored value (it
+// would reach the decks as "inf"); and the spelling of what the windows show.
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QAbstractButton>
@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ApoyoEditor.h"
@@ -35,6 +37,70 @@
 #include "VentanaPrueba.h"
 
 using namespace planvik;
+
+namespace {
+
+// A text of the building or the technician: its field, its place in the
+// general data, and a text for it that the case file holds (UTF-8).
+struct TextoGeneral {
+    const char* nombre;
+    QLineEdit* TfrmDefGeom::*campo;
+    std::string DatosGenerales::*dato;
+    const char* correcto;
+};
+const TextoGeneral kTextosGenerales[] = {
+    {"edDireccion", &TfrmDefGeom::edDireccion, &DatosGenerales::direccion, "Calle Ñ 8"},
+    {"edPadron", &TfrmDefGeom::edPadron, &DatosGenerales::padron, "412345"},
+    {"edBlock", &TfrmDefGeom::edBlock, &DatosGenerales::block, "Ñ"},
+    {"edUnidad", &TfrmDefGeom::edUnidad, &DatosGenerales::unidad, "1º"},
+    {"edNombreApellidosTec", &TfrmDefGeom::edNombreApellidosTec, &DatosGenerales::nombreApellidosTec, "Técnico €"},
+    {"edDireccionTec", &TfrmDefGeom::edDireccionTec, &DatosGenerales::direccionTec, "Calle Ñ 9"},
+    {"edEMailTec", &TfrmDefGeom::edEMailTec, &DatosGenerales::eMailTec, "otro@dominio.pais"},
+    {"edTelefonoTec", &TfrmDefGeom::edTelefonoTec, &DatosGenerales::telefonoTec, "7654321"},
+};
+
+// The two fields labelled "Dirección", as the messages name them.
+std::vector<std::pair<QLineEdit*, std::string>> LasDosDirecciones(const TfrmDefGeom& g) {
+    return {{g.edDireccion, "Direcci\u00F3n del edificio"}, {g.edDireccionTec, "Direcci\u00F3n del t\u00E9" "cnico"}};
+}
+
+// What a refusal says after the field's name (UTF-8), for up to six
+// characters, each with its place.
+std::string ColaDelRechazo(const std::vector<std::pair<const char*, int>>& caracteres) {
+    const size_t n = caracteres.size();
+    std::string lista;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) lista += i + 1 == n ? " y " : ", ";
+        lista += std::string(caracteres[i].first) + " en la posici\u00F3n " + std::to_string(caracteres[i].second);
+    }
+    return "contiene " + (n == 1 ? std::string("un car\u00E1" "cter") : std::to_string(n) + " caracteres") +
+           " que el archivo del caso (Windows-1252) no puede guardar: " + lista +
+           (n == 1 ? ". C\u00E1mbielo o qu\u00EDtelo." : ". C\u00E1mbielos o qu\u00EDtelos.");
+}
+
+// A new case of that name with its department chosen; false when not made.
+bool NuevoEnMontevideo(EditorPrueba& p, const std::string& caso) {
+    TfrmDefGeom& g = *p.vp->frmDefGeom;
+    p.dp.d.archivos = {p.raiz + "Casos/" + caso + ".kvt"};
+    if (!g.NuevoCaso()) return false;
+    g.ComboBox3->setCurrentIndex(g.ComboBox3->findText("MONTEVIDEO"));
+    g.ComboBox3Change();
+    return true;
+}
+
+// Saves the case with a space, empties the fields and opens it again.
+void GuardarYReabrir(EditorPrueba& p, const std::string& caso, const std::vector<QLineEdit*>& campos) {
+    auto& d = p.dp.d;
+    p.vp->frmDefGeom->espacios->push_back(prueba::EspaciosEjemplo()[0]);
+    d.respuestas = {true};
+    d.archivos = {p.raiz + "Casos/" + caso + ".kvt"};
+    p.vp->AdvGlowButton1Click();
+    for (QLineEdit* campo : campos) campo->clear();
+    d.archivos = {p.raiz + "Casos/" + Mayusculas(caso) + ".KVT"};
+    p.vp->AdvGlowButton6Click();
+}
+
+}  // namespace
 
 TEST(TextosDeFormulario, CaracteresFueraDeWindows1252YNumerosDesbordados) {
     EditorPrueba p("ui_textos");
@@ -56,8 +122,10 @@
         const char* texto;  // UTF-8
         const char* mensaje;
     } casos[] = {
-        {&TfrmDefGeom::Edit1, "Sala \xE2\x9C\x93", "U+2713"},
-        {&TfrmDefGeom::Edit2, "Planta \xE4\xB8\xAD", "U+4E2D"},
+        {&TfrmDefGeom::Edit1, "Sala \xE2\x9C\x93", "U+2713 en la posici\xF3n 6"},
+        {&TfrmDefGeom::Edit2, "Planta \xE4\xB8\xAD", "U+4E2D en la posici\xF3n 8"},
+        {&TfrmDefGeom::Edit2, "Planta \xE2\x9C\x93 \xE4\xB8\xAD",
+         "U+2713 en la posici\xF3n 8 y U+4E2D en la posici\xF3n 10. C\xE1mbielos o qu\xEDtelos."},
         {&TfrmDefGeom::edArea, "1e39", "La superficie del espacio no es un n\xFAmero correcto"},
         {&TfrmDefGeom::edAltPlanta, "1e39", "La altura del espacio no es un n\xFAmero correcto"},
     };
@@ -71,6 +139,18 @@
         EXPECT_NE(p.dp.d.registros[0].texto.find(c.mensaje), std::string::npos) << p.dp.d.registros[0].texto;
         EXPECT_EQ(p.dp.d.registros[0].icono, Icono::Advertencia) << c.texto;
     }
+    // A double quote would cut the text in the case file: refused as well.
+    const QString comillas = "Sala \"8\"";
+    for (auto campo : {&TfrmDefGeom::Edit1, &TfrmDefGeom::Edit2}) {
+        valida();
+        (g.*campo)->setText(comillas);
+        TModSupOr e(1);
+        p.dp.d.registros.clear();
+        EXPECT_FALSE(g.AlmacenarEspacio(e));
+        ASSERT_EQ(p.dp.d.registros.size(), 1u);
+        EXPECT_EQ(p.dp.d.registros[0].icono, Icono::Advertencia) << p.dp.d.registros[0].texto;
+        EXPECT_EQ((g.*campo)->text(), comillas);
+    }
     // Accented Spanish is what Windows-1252 holds: it is stored as such.
     valida();
     TModSupOr e(1);
@@ -97,10 +177,7 @@
     EditorPrueba p("ui_textos_1252");
     TfrmDefGeom& g = *p.vp->frmDefGeom;
     auto& d = p.dp.d;
-    d.archivos = {p.raiz + "Casos/textos.kvt"};
-    ASSERT_TRUE(g.NuevoCaso());
-    g.ComboBox3->setCurrentIndex(g.ComboBox3->findText("MONTEVIDEO"));
-    g.ComboBox3Change();
+    ASSERT_TRUE(NuevoEnMontevideo(p, "textos"));
     g.PageControl1->setCurrentIndex(1);  // the envelope page in view, as before "Cerrar"
     const QString tecleado = QString::fromUtf8("Calle K\u0151r\u00F6s \u2192 8 \U0001F600");
     g.edDireccion->setText(tecleado);
@@ -138,16 +215,77 @@
     g.edDireccion->setText(mendado);
     g.edNombreApellidosTec->setText(QString::fromUtf8("  Ana  P\u00E9rez"));
     EXPECT_FALSE(g.AlmacenarDatosGenerales());
-    g.espacios->push_back(prueba::EspaciosEjemplo()[0]);
-    d.respuestas = {true};
-    d.archivos = {p.raiz + "Casos/textos.kvt"};
-    p.vp->AdvGlowButton1Click();
-    g.edDireccion->clear();
-    g.edNombreApellidosTec->clear();
-    d.archivos = {p.raiz + "Casos/TEXTOS.KVT"};
-    p.vp->AdvGlowButton6Click();
+    GuardarYReabrir(p, "textos", {g.edDireccion, g.edNombreApellidosTec});
     EXPECT_EQ(g.edDireccion->text(), mendado);
     EXPECT_EQ(g.edNombreApellidosTec->text(), QString::fromUtf8("  Ana  P\u00E9rez"));
+}
+
+// Each text of the building and the technician is held to it: refused under
+// a name of its own, kept as typed and out of the general data; refused with
+// a double quote too; mended, stored, and back from the file.
+TEST(TextosDeFormulario, CadaTextoDelEdificioYDelTecnicoSeRechazaYMendadoSeGuarda) {
+    EditorPrueba p("ui_textos_campos");
+    TfrmDefGeom& g = *p.vp->frmDefGeom;
+    auto& d = p.dp.d;
+    ASSERT_TRUE(NuevoEnMontevideo(p, "campos"));
+    const QString fuera = QString::fromUtf8("\u2192 8"), comillas = "8 \"A\"";
+    std::set<std::string> mensajes;
+    std::vector<QLineEdit*> campos;
+    for (const auto& t : kTextosGenerales) {
+        QLineEdit* campo = g.*t.campo;
+        campos.push_back(campo);
+        const std::string antes = DatosGenerales::Instancia()->*t.dato;
+        g.PageControl1->setCurrentIndex(1);
+        campo->setText(fuera);
+        d.registros.clear();
+        EXPECT_TRUE(g.AlmacenarDatosGenerales()) << t.nombre;
+        ASSERT_EQ(d.registros.size(), 1u) << t.nombre;
+        const std::string mensaje = Utf8DesdeCp1252(d.registros[0].texto);
+        EXPECT_EQ(mensaje.rfind("El campo \"", 0), 0u) << mensaje;
+        EXPECT_NE(mensaje.find(ColaDelRechazo({{"U+2192", 1}})), std::string::npos) << mensaje;
+        EXPECT_TRUE(mensajes.insert(mensaje).second) << t.nombre << " is named as another field: " << mensaje;
+        EXPECT_EQ(campo->text(), fuera) << t.nombre;
+        EXPECT_EQ(campo->selectedText(), QString::fromUtf8("\u2192")) << t.nombre;
+        EXPECT_EQ(g.PageControl1->currentIndex(), 0) << t.nombre;
+        EXPECT_EQ(DatosGenerales::Instancia()->*t.dato, antes) << t.nombre;
+
+        campo->setText(comillas);
+        d.registros.clear();
+        EXPECT_TRUE(g.AlmacenarDatosGenerales()) << t.nombre;
+        EXPECT_EQ(d.registros.size(), 1u) << t.nombre;
+        EXPECT_EQ(campo->text(), comillas) << t.nombre;
+
+        campo->setText(QString::fromUtf8(t.correcto));
+        EXPECT_FALSE(g.AlmacenarDatosGenerales()) << t.nombre;
+        EXPECT_EQ(DatosGenerales::Instancia()->*t.dato, prueba::W(t.correcto)) << t.nombre;
+    }
+    GuardarYReabrir(p, "campos", campos);
+    for (const auto& t : kTextosGenerales)
+        EXPECT_EQ((g.*t.campo)->text(), QString::fromUtf8(t.correcto)) << t.nombre;
+}
+
+// Two such texts at once are told one at a time, in the page's order.
+TEST(TextosDeFormulario, DosTextosQueNoSeGuardanSeDicenDeUnoEnUno) {
+    EditorPrueba p("ui_textos_dos");
+    TfrmDefGeom& g = *p.vp->frmDefGeom;
+    auto& d = p.dp.d;
+    ASSERT_TRUE(NuevoEnMontevideo(p, "dos"));
+    const auto campos = LasDosDirecciones(g);
+    for (const auto& c : campos) c.first->setText(QString::fromUtf8("A \u2192 B \u4E2D"));
+    for (const auto& [campo, nombre] : campos) {
+        d.registros.clear();
+        EXPECT_TRUE(g.AlmacenarDatosGenerales()) << nombre;
+        ASSERT_EQ(d.registros.size(), 1u) << nombre;
+        EXPECT_EQ(Utf8DesdeCp1252(d.registros[0].texto),
+                  "El campo \"" + nombre + "\" " + ColaDelRechazo({{"U+2192", 3}, {"U+4E2D", 7}}));
+        EXPECT_EQ(campo->selectedText(), QString::fromUtf8("\u2192")) << nombre;
+        campo->setText("Calle 8");
+    }
+    d.registros.clear();
+    EXPECT_FALSE(g.AlmacenarDatosGenerales());
+    EXPECT_TRUE(d.registros.empty());
+    EXPECT_EQ(DatosGenerales::Instancia()->direccion, "Calle 8");
+    EXPECT_EQ(DatosGenerales::Instancia()->direccionTec, "Calle 8");
 }
 
 // Every way out of the general-data page (a tab of its own, a tab of the
@@ -159,10 +297,7 @@
     EditorPrueba p("ui_textos_salidas");
     TfrmDefGeom& g = *p.vp->frmDefGeom;
     auto& d = p.dp.d;
-    d.archivos = {p.raiz + "Casos/salidas.kvt"};
-    ASSERT_TRUE(g.NuevoCaso());
-    g.ComboBox3->setCurrentIndex(g.ComboBox3->findText("MONTEVIDEO"));
-    g.ComboBox3Change();
+    ASSERT_TRUE(NuevoEnMontevideo(p, "salidas"));
     g.espacios->push_back(prueba::EspaciosEjemplo()[0]);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g, 10000));
@@ -181,8 +316,7 @@
         {"Cerrar", [&] { g.btnAceptar->click(); }},
         {"Escape", [&] { QTest::keyClick(g.edPadron, Qt::Key_Escape); }},
     };
-    const std::pair<QLineEdit*, std::string> campos[] = {{g.edDireccion, "Direcci\u00F3n del edificio"},
-                                                         {g.edDireccionTec, "Direcci\u00F3n del t\u00E9" "cnico"}};
+    const auto campos = LasDosDirecciones(g);
     const QString tecleado = QString::fromUtf8("Calle \u2192 8");
     for (const auto& [campo, nombre] : campos) {
         for (const auto& [salida, hacer] : salidas) {
@@ -192,8 +326,7 @@
             QApplication::processEvents();
             ASSERT_EQ(d.registros.size(), 1u) << salida << ", " << nombre;
             EXPECT_EQ(Utf8DesdeCp1252(d.registros[0].texto),
-                      "El campo \"" + nombre + "\" contiene un car\u00E1" "cter que el archivo del caso "
-                      "(Windows-1252) no puede guardar: U+2192 en la posici\u00F3n 7. C\u00E1mbielo o qu\u00EDtelo.")
+                      "El campo \"" + nombre + "\" " + ColaDelRechazo({{"U+2192", 7}}))
                 << salida;
             EXPECT_TRUE(g.isVisible()) << salida;
             EXPECT_EQ(g.PageControl1->currentIndex(), 0) << salida;
@@ -202,6 +335,20 @@
         }
         campo->setText("Calle 8");
     }
+    // A double quote is held back on the same ways out.
+    const QString comillas = "Calle \"8\"";
+    for (const auto& [salida, hacer] : salidas) {
+        g.edDireccion->setText(comillas);
+        d.registros.clear();
+        hacer();
+        QApplication::processEvents();
+        ASSERT_EQ(d.registros.size(), 1u) << salida;
+        EXPECT_TRUE(g.isVisible()) << salida;
+        EXPECT_EQ(g.PageControl1->currentIndex(), 0) << salida;
+        EXPECT_EQ(g.PageControl2->currentIndex(), 0) << salida;
+        EXPECT_EQ(g.edDireccion->text(), comillas) << salida;
+    }
+    g.edDireccion->setText("Calle 8");
     d.registros.clear();
     QTest::mouseClick(delFormulario, Qt::LeftButton, {}, delFormulario->tabRect(1).center());
     EXPECT_EQ(g.PageControl1->currentIndex(), 1);
